In the transfer parameters, what a change job may alter is read apart from everything else. `of()` is meant to find the concrete parameter class, but for HKDAN and HKCDN it also copies the flags field by field, and the two blocks repeat the four schedule flags and `restricts`. Supporting another change job would mean copying such a block again, and it is easy to miss a line.

Please have `of()` treat every job alike, and state the schedule flags once. The resulting values must stay exactly as they are, and a missing flag getter must still break the build.

`of()` has a simple job: it tries one `dynamic_cast` per parameter class and passes the match to `read()`. For HKTUA, HKDAE, HKCSE, HKCSA and HKCDE that is a single line each. HKDAN and HKCDN break the pattern. After calling `read()`, each of them sets `restricts` to true and copies its change flags by hand, so the function that selects the type also knows the details of two particular jobs.

The two blocks are largely the same. `executionDayAenderbar`, `intervalAenderbar`, `firstDateAenderbar` and `lastDateAenderbar` are filled from getters with identical names in both classes, and `restricts = true` appears in both. Only the payee, account, amount and purpose flags come from differently named getters, and HKDAN has a text key flag as well. A third change job would probably start as a copy of one of these blocks. If the line that sets `restricts` got lost in that copy, the flags would be filled while the result still claimed that nothing was restricted.

The obvious candidate for a solution is the technique `read()` already uses: `if constexpr` with a `requires` test on a getter name. It even handles a second spelling that way, when `ausfuehrungstageProWoche` ends in the same field as its sibling. I don't want it for the flags. A `requires` test drops the assignment silently when the getter is renamed. For a limit that means an empty field, which reads as unknown. For a flag it would leave the default of true, so the form would offer a change that the bank forbids.

Overloads avoid that problem. I add `readRestrictions` with one overload for HKDAN, one for HKCDN and one for the base `KvHBCIParameterObject` that does nothing. Each specific overload calls its getters unconditionally, so a renamed getter still fails the build, as it does in the present blocks. `read()` calls `readRestrictions(p, out)` as its last statement. Since `p` has the concrete type there, overload resolution picks the exact match for the two change jobs and the base version for every other class.

The part the two jobs share goes into a small template, `readScheduleRestrictions`. It sets `restricts` and copies the four schedule flags. Putting `restricts` there is deliberate: a job that reads its schedule flags through this helper cannot forget to mark itself as restricting. The flags whose getters differ stay in the two overloads, where the mapping from names such as `creditorAccountAgentAenderbar` to `accountAenderbar` is easy to check.

Take an HKDAN object whose `betragAenderbar()` is true and whose other change flags are false. Today its block gives `restricts` true, `amountAenderbar` true and the other eight flags false. With the overload, the helper sets `restricts` to true and the four schedule flags to false, and then the overload sets the payee, account, purpose and text key flags to false and `amountAenderbar` to true. The result is the same. The order of the assignments differs, but every assignment goes to its own field and the getters only return stored values, so the order has no effect.

HKCDN has one peculiarity that must survive. With only `turnusAenderbar()` true, the present block yields `restricts` true, `intervalAenderbar` true and seven flags false, while `textKeyAenderbar` stays true because nothing assigns it. The HKCDN overload does not assign it either, so the value remains the default. The comment that explains this moves along with the code, because someone comparing the two overloads would otherwise take the missing line for an oversight.

HKTUA and HKCSA need the same care. They are change jobs, yet only their limits are read, and a comment in `of()` says so. With the new structure they land in the empty base overload, which leaves `restricts` false and the flags true, exactly as now. The explanation belongs at that overload, since this is where the decision now takes effect, so I move it there. Both parameter classes for standing order changes also offer `zeiteinheitAenderbar`, for which the result struct has no field; it stays unread, as it is today.

I also considered replacing the chain of casts with a list of types. That would shorten `of()` further, but the one-line casts are readable, and the real irregularity is the two long blocks. Once those are gone, HKDAN and HKCDN look like their neighbours. Adding virtual functions to the parameter classes is no better, because it would tie the job syntax to what one form needs. The comment at the top of the file and the one above `read()` have to be adjusted, since `read()` now delivers the flags as well as the limits.

Tests should pin the values, not the structure. For HKDAN and HKCDN I would switch on one flag at a time and check that exactly the matching field becomes true, which catches a swapped pair such as first and last date. For HKCDN, `textKeyAenderbar` should be true in every one of those cases. An HKCSA object with lead times should return them with `restricts` false and all flags true, and an HKTUA object should leave `restricts` false too.

@@ -1,8 +1,8 @@
 /*
  * Flattens the parameter object of one job into a plain struct, so that the form can read it
  * without knowing the job. of() finds the concrete class by dynamic_cast and hands it to read(),
- * which copies the fields that class has. For the change jobs HKDAN and HKCDN it also copies the
- * flags that say what may be altered.
+ * which copies the fields that class has. For the change jobs HKDAN and HKCDN, read() also copies
+ * the flags that say what may be altered, through readRestrictions().
  */
 #include "KvHbciTransferParameters.h"
 
@@ -18,7 +18,42 @@
 
 namespace {
 
-// Copies every field the parameter class has; the others stay empty.
+// The part that HKDAN and HKCDN have in common: their getters for the schedule have the same names.
+// Nothing is tested with requires here, so a missing getter fails the build; a dropped flag would
+// stay true and permit a change that the bank forbids.
+template <class P>
+void readScheduleRestrictions(const P& p, KvHbciTransferParameters& out) {
+  out.restricts = true;
+  out.executionDayAenderbar = p.ausfuehrungstagAenderbar();
+  out.intervalAenderbar = p.turnusAenderbar();
+  out.firstDateAenderbar = p.erstesAusfuehrungsdatumAenderbar();
+  out.lastDateAenderbar = p.letztesAusfuehrungsdatumAenderbar();
+}
+
+// Taken by every class without an overload of its own: restricts stays false and the flags stay
+// true. That includes HKTUA and HKCSA, which are change jobs too, but just their limits are read.
+void readRestrictions(const KvHBCIParameterObject&, KvHbciTransferParameters&) {}
+
+void readRestrictions(const KvHBCIParameterObjectHKDAN& p, KvHbciTransferParameters& out) {
+  readScheduleRestrictions(p, out);
+  out.payeeAenderbar = p.empfaengerNameAenderbar();
+  out.accountAenderbar = p.kontoverbindungEmpfaengerAenderbar();
+  out.amountAenderbar = p.betragAenderbar();
+  out.purposeAenderbar = p.verwendungszweckAenderbar();
+  out.textKeyAenderbar = p.textschluesslUndErgaenzungAenderbar();
+}
+
+// No text key flag is read for HKCDN, so textKeyAenderbar keeps its default of true.
+void readRestrictions(const KvHBCIParameterObjectHKCDN& p, KvHbciTransferParameters& out) {
+  readScheduleRestrictions(p, out);
+  out.payeeAenderbar = p.creditorAenderbar();
+  out.accountAenderbar = p.creditorAccountAgentAenderbar();
+  out.amountAenderbar = p.instructedAmountAenderbar();
+  out.purposeAenderbar = p.remittanceInformationeAenderbar();
+}
+
+// Copies every limit the parameter class has, while the others stay empty, and then the flags that
+// say what may be altered.
 template <class P>
 void read(const P& p, KvHbciTransferParameters& out) {
   // The check runs at compile time for each parameter class, so a missing getter drops the
@@ -47,6 +82,7 @@
     out.ausfuehrungstageInWoche = p.ausfuehrungstageProWoche();
     out.ausfuehrungstageInMonat = p.ausfuehrungstageProMonat();
   }
+  readRestrictions(p, out);
 }
 
 }  // namespace
@@ -59,38 +95,12 @@
   // The parameter classes share no interface for these fields: each is read by its own type.
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKUEB*>(p)) read(*x, out);
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKTUE*>(p)) read(*x, out);
-  // HKTUA and HKCSA are change jobs too, but just their limits are read: restricts stays false and
-  // the flags stay true for them.
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKTUA*>(p)) read(*x, out);
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKDAE*>(p)) read(*x, out);
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKCSE*>(p)) read(*x, out);
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKCSA*>(p)) read(*x, out);
   if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKCDE*>(p)) read(*x, out);
-  if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKDAN*>(p)) {
-    read(*x, out);
-    out.restricts = true;
-    out.payeeAenderbar = x->empfaengerNameAenderbar();
-    out.accountAenderbar = x->kontoverbindungEmpfaengerAenderbar();
-    out.amountAenderbar = x->betragAenderbar();
-    out.executionDayAenderbar = x->ausfuehrungstagAenderbar();
-    out.intervalAenderbar = x->turnusAenderbar();
-    out.firstDateAenderbar = x->erstesAusfuehrungsdatumAenderbar();
-    out.lastDateAenderbar = x->letztesAusfuehrungsdatumAenderbar();
-    out.purposeAenderbar = x->verwendungszweckAenderbar();
-    out.textKeyAenderbar = x->textschluesslUndErgaenzungAenderbar();
-  }
-  // No text key flag is read for HKCDN, so textKeyAenderbar keeps its default of true.
-  if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKCDN*>(p)) {
-    read(*x, out);
-    out.restricts = true;
-    out.payeeAenderbar = x->creditorAenderbar();
-    out.accountAenderbar = x->creditorAccountAgentAenderbar();
-    out.amountAenderbar = x->instructedAmountAenderbar();
-    out.executionDayAenderbar = x->ausfuehrungstagAenderbar();
-    out.intervalAenderbar = x->turnusAenderbar();
-    out.firstDateAenderbar = x->erstesAusfuehrungsdatumAenderbar();
-    out.lastDateAenderbar = x->letztesAusfuehrungsdatumAenderbar();
-    out.purposeAenderbar = x->remittanceInformationeAenderbar();
-  }
+  if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKDAN*>(p)) read(*x, out);
+  if (auto* x = dynamic_cast<const KvHBCIParameterObjectHKCDN*>(p)) read(*x, out);
   return out;
 }
